A file behind a "unicode:utf8:" URL ignores the interrupt callback of its format context. A named pipe called "Talk: live.wav" that nobody writes to therefore hangs OpenInputContext for good, although the caller supplied a way to stop it. OpenOutputIO has the same problem for such URLs.

The callback should be able to stop opening, reading and writing while they wait on such a pipe, with AVERROR_EXIT as the result. It should also reach the second opening that OpenInputContext makes, for any URL, to tell an unknown format from a damaged file. I/O without a callback should keep blocking as it does today.

The gap shows most clearly in OpenOutputIO. For a plain name it hands the context's interrupt callback to avio_open2, and the comment there says that this lets a blocking open be broken off. For a "unicode:utf8:" URL the same function calls OpenUnicodeIO(url, umWrite, io), which has no parameter for a callback, so the callback is dropped. OpenInputContext does the same for inputs, even though callers may pass it a prepared context with the callback already set.

There are two kinds of place where our own I/O can hang. The first is the open call in OpenFile, which blocks on a named pipe until the other end appears. The second is the read call in ReadPacket and the write call in WritePacket, which block while a pipe is empty or full. All three are plain blocking system calls, and their loops only handle EINTR, so no code of the caller runs while they wait.

The first thing I need is a place for the callback. The context functions currently receive a TUnicodeFile as their opaque pointer, and that struct holds just a descriptor. It is declared for other code too, so I leave it alone and introduce a small local struct, TServedFile, with the descriptor and an AVIOInterruptCB. TUnicodeFile stays the owner of the descriptor; TServedFile merely carries its number.

Ownership of the new object needs care, because TMediaIO has no member for it. I considered deriving from TUnicodeFile, but its destructor is not virtual, so deleting a derived object through the unique_ptr in TMediaIO would be undefined behaviour. A global table keyed by context would need locking. The I/O context already stores the opaque pointer, though, so TMediaIO::Close can take it back from Custom->opaque and free it along with the context. The destructor and the move assignment both go through Close, and a move carries the pointer along inside the context.

This makes one detail in ServeFile matter. It assigns io.File and io.Custom directly, which would lose the TServedFile of a context that io still held. I therefore close io just before the assignment. For an io that is already empty this does nothing, and the callers in this code close it first anyway.

For waiting I use poll with a limit of 100 milliseconds and ask the callback before each round. ReadPacket waits for POLLIN and WritePacket for POLLOUT. A helper thread or signals to interrupt the blocking call would be much heavier and would affect the whole process. The price of polling is that a break can take up to about 100 milliseconds to be noticed, which is fine for a user who pressed stop.

Polling alone is not enough for writes. A pipe can report that it is writable and still lack room for the whole buffer, and a blocking write would then hang after all. So when a callback exists the file is opened with O_NONBLOCK, and EAGAIN leads back to the wait. Without a callback EAGAIN is still returned as an error, because there would be no wait to return to and the loop would spin.

O_NONBLOCK also changes what open does. Opening a pipe for reading succeeds at once, and the wait for a writer moves into the first ReadPacket call. On Linux poll does not report a hang-up on such a pipe until a writer has come and gone, so the missing writer is not mistaken for the end of the file. Opening a pipe for writing with no reader fails with ENXIO, which I turn into a retry every 100 milliseconds. ENXIO also occurs for sockets and absent devices, where retrying would never help, so I retry it for a named pipe alone. A file under another process's lease gives EAGAIN where a blocking open would have waited, so that is retried as well.

Take an input "unicode:utf8:Talk: live.wav" that is a named pipe with no writer, and a callback that starts returning 1 after 250 milliseconds. Today open blocks inside OpenFile and the callback is not called even once from there, so the call does not come back until some writer appears. With the new code open returns a descriptor immediately, avformat_open_input asks for data, and ReadPacket consults the callback at roughly 0, 100, 200 and 300 milliseconds. The fourth answer is 1, ReadPacket returns AVERROR_EXIT, and OpenInputContext should report that code with an empty result.

For an ordinary file with the same callback returning 0, poll reports readiness at once, and read delivers the same bytes as now. A missing file still gives AVERROR(ENOENT), because the open is tried before the callback is consulted. If the callback already returns 1, the first transfer fails with AVERROR_EXIT, which as far as I know is also how the libraries treat files they open themselves.

OpenInputContext has a second blocking spot. When the open ends in AVERROR_INVALIDDATA and no format was forced, NoFormatDetected opens the input again, and for a pipe that means waiting for a new writer. It passes a null callback to avio_open2, so plain names can hang there too. I give it the callback in both branches. The callback has to be copied from the context beforehand, since a failed avformat_open_input frees the context.

Once that probe can be broken off, its result needs another look. A negative score currently means that no format was found, so AVERROR_EXIT would become AVERROR_DEMUXER_NOT_FOUND, a claim about a file that was not fully examined. I treat that score as undecided, and the original AVERROR_INVALIDDATA stays.

Outputs have one consequence worth knowing. Close flushes buffered data through WritePacket, so if the callback fires by then, the remaining bytes are not written and Close returns AVERROR_EXIT through the context's error. The callback's opaque object must therefore live until the I/O is closed. OpenUnicodeIO called directly passes NoInterrupt, and ServeFile on its own leaves the same default in place, so those two keep their blocking behaviour.

Tests should create a named pipe with a colon in its name. One should open it as an input with no writer and a callback that fires after a few calls, and expect AVERROR_EXIT. Another should do the same through OpenOutputIO with no reader. A third should connect a writer late and check that the data arrives complete, and a fourth should fill a pipe whose reader stalls and break the write off. An ordinary file with a callback that always returns 0 should round-trip unchanged and Close with 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,31 +20,72 @@
 constexpr const char* KeptProtocols = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 // The buffer of this size goes to avio_alloc_context, which owns it from then on.
 constexpr int IOBufferSize = 32768;
+// How long one wait lasts, in milliseconds, before the interrupt callback is asked again.
+constexpr int InterruptInterval = 100;
+// For I/O that has no callback to break it off.
+constexpr AVIOInterruptCB NoInterrupt = {nullptr, nullptr};
+
+// What ReadPacket, WritePacket and SeekPacket get as their opaque pointer. The descriptor belongs
+// to the TUnicodeFile in TMediaIO; TMediaIO::Close frees this object with the I/O context.
+struct TServedFile {
+    int Descriptor = -1;
+    AVIOInterruptCB Interrupt = NoInterrupt;
+};
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT), asking the callback before
+// each wait. Returns 0, AVERROR_EXIT when the callback breaks the wait off, or another negative
+// error. Without a callback there is no wait here: the transfer itself blocks.
+int WaitUntilReady(const TServedFile& served, short events) {
+    if (!served.Interrupt.callback)
+        return 0;
+    for (;;) {
+        if (served.Interrupt.callback(served.Interrupt.opaque) != 0)
+            return AVERROR_EXIT;
+        struct pollfd request = {served.Descriptor, events, 0};
+        const int ready = poll(&request, 1, InterruptInterval);
+        // An error or a hang-up counts as ready too: the transfer then tells what happened.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
+// True when a failed transfer is to be tried again. EAGAIN leads back to WaitUntilReady, so it is
+// retried only when there is a callback and hence a wait.
+bool MayRetry(const TServedFile& served, int error) {
+    return error == EINTR || (error == EAGAIN && served.Interrupt.callback);
+}
 
 // A read of 0 bytes is the end of the file and becomes AVERROR_EOF; an interrupted read is
-// retried; any other failure is returned as AVERROR(errno).
+// retried; a wait broken off by the callback gives AVERROR_EXIT; any other failure is returned as
+// AVERROR(errno).
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-    const int descriptor = static_cast<TUnicodeFile*>(opaque)->Descriptor;
+    const auto* served = static_cast<const TServedFile*>(opaque);
     for (;;) {
-        const ssize_t count = read(descriptor, buffer, static_cast<std::size_t>(size));
+        if (const int error = WaitUntilReady(*served, POLLIN); error < 0)
+            return error;
+        const ssize_t count = read(served->Descriptor, buffer, static_cast<std::size_t>(size));
         if (count > 0)
             return static_cast<int>(count);
         if (count == 0)
             return AVERROR_EOF;
-        if (errno != EINTR)
+        if (!MayRetry(*served, errno))
             return AVERROR(errno);
     }
 }
 
 // write may store fewer bytes than asked, so the loop goes on from where it stopped until all size
-// bytes are written, retrying interrupted calls.
+// bytes are written, retrying interrupted calls, or until the callback breaks it off.
 int WritePacket(void* opaque, uint8_t* buffer, int size) {
-    const int descriptor = static_cast<TUnicodeFile*>(opaque)->Descriptor;
+    const auto* served = static_cast<const TServedFile*>(opaque);
     int written = 0;
     while (written < size) {
-        const ssize_t count =
-            write(descriptor, buffer + written, static_cast<std::size_t>(size - written));
-        if (count < 0 && errno == EINTR)
+        if (const int error = WaitUntilReady(*served, POLLOUT); error < 0)
+            return error;
+        const ssize_t count = write(served->Descriptor, buffer + written,
+                                    static_cast<std::size_t>(size - written));
+        if (count < 0 && MayRetry(*served, errno))
             continue;
         if (count < 0)
             return AVERROR(errno);
@@ -54,7 +96,7 @@
 
 // whence AVSEEK_SIZE asks for the size and leaves the position where it is.
 int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
-    const int descriptor = static_cast<TUnicodeFile*>(opaque)->Descriptor;
+    const int descriptor = static_cast<const TServedFile*>(opaque)->Descriptor;
     // The size comes from fstat, so the descriptor's position is left untouched.
     if (whence & AVSEEK_SIZE) {
         struct stat status;
@@ -79,13 +121,46 @@
     return O_RDONLY;
 }
 
+// With O_NONBLOCK, open refuses at once where it would block otherwise. True when error is such a
+// refusal: EAGAIN for a file under another process's lease, ENXIO for a named pipe without a
+// reader. ENXIO for anything else, such as a socket, is final.
+bool OpenWouldBlock(const TPathFileName& name, int error) {
+    if (error == EAGAIN)
+        return true;
+    struct stat status;
+    return error == ENXIO && stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Returns the descriptor or a negative error. Without a callback this is a plain open, which may
+// block. With one the descriptor is non-blocking, and an open that would block is tried again
+// until it succeeds or the callback breaks it off with AVERROR_EXIT.
+int OpenDescriptor(const TPathFileName& name, int flags, const AVIOInterruptCB& interrupt) {
+    if (!interrupt.callback) {
+        const int descriptor = open(name.c_str(), flags, 0666);
+        return descriptor < 0 ? AVERROR(errno) : descriptor;
+    }
+    for (;;) {
+        const int descriptor = open(name.c_str(), flags | O_NONBLOCK, 0666);
+        if (descriptor >= 0)
+            return descriptor;
+        const int error = errno;
+        if (!OpenWouldBlock(name, error))
+            return AVERROR(error);
+        if (interrupt.callback(interrupt.opaque) != 0)
+            return AVERROR_EXIT;
+        poll(nullptr, 0, InterruptInterval); // only sleeps
+    }
+}
+
 // Opens the file; a folder is refused as the libraries' own file protocol does.
-int OpenFile(const TPathFileName& name, TUnicodeOpenMode mode, TUnicodeFile& file) {
+int OpenFile(const TPathFileName& name, TUnicodeOpenMode mode, const AVIOInterruptCB& interrupt,
+             TUnicodeFile& file) {
+    const int descriptor = OpenDescriptor(name, OpenFlags(mode) | O_CLOEXEC, interrupt);
+    if (descriptor < 0)
+        return descriptor;
     // On the folder refusal below the descriptor stays in file, and the TUnicodeFile destructor
     // closes it.
-    file.Descriptor = open(name.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    if (file.Descriptor < 0)
-        return AVERROR(errno);
+    file.Descriptor = descriptor;
     struct stat status;
     // A failing fstat is not an error: the open still succeeds.
     if (fstat(file.Descriptor, &status) == 0 && S_ISDIR(status.st_mode))
@@ -93,19 +168,36 @@
     return 0;
 }
 
+// OpenUnicodeIO with a callback that can break off the open and every later wait. The callback is
+// copied, so its opaque object must live until io is closed.
+int OpenServedIO(const std::string& url, TUnicodeOpenMode mode, const AVIOInterruptCB& interrupt,
+                 TMediaIO& io) {
+    io.Close();
+    // If OpenFile fails, file goes out of scope here and closes any descriptor it opened, as for a
+    // folder.
+    auto file = std::make_unique<TUnicodeFile>();
+    if (const int error = OpenFile(URLToFileName(url), mode, interrupt, *file); error < 0)
+        return error;
+    if (const int error = ServeFile(std::move(file), mode, io); error < 0)
+        return error;
+    static_cast<TServedFile*>(io.Context()->opaque)->Interrupt = interrupt;
+    return 0;
+}
+
 // True when no format can be detected in the input at all.
-bool NoFormatDetected(const std::string& url) {
-    // The input is opened afresh here; a failed open returns false, so open errors keep their own
-    // code rather than becoming "no demuxer". io's destructor closes the custom context.
+bool NoFormatDetected(const std::string& url, const AVIOInterruptCB& interrupt) {
+    // The input is opened afresh here, which may block again, so the callback goes along; a failed
+    // open returns false, so the code of the first open is kept rather than becoming "no demuxer".
+    // io's destructor closes the custom context.
     TMediaIO io;
     AVIOContext* library = nullptr;
     AVIOContext* context = nullptr;
     if (IsUnicodeURL(url)) {
-        if (OpenUnicodeIO(url, umRead, io) < 0)
+        if (OpenServedIO(url, umRead, interrupt, io) < 0)
             return false;
         context = io.Context();
     } else {
-        if (ff::avio_open2(&library, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr) < 0)
+        if (ff::avio_open2(&library, url.c_str(), AVIO_FLAG_READ, &interrupt, nullptr) < 0)
             return false;
         context = library;
     }
@@ -113,6 +205,9 @@
     const int score = ff::av_probe_input_buffer2(context, &format, url.c_str(), nullptr, 0, 0);
     if (library)
         ff::avio_closep(&library);
+    // A probe that was broken off says nothing about the format.
+    if (score == AVERROR_EXIT)
+        return false;
     return score < 0 || !format;
 }
 
@@ -192,6 +287,8 @@
         if (Custom->write_flag)
             ff::avio_flush(Custom.get());
         result = Custom->error;
+        // The context does not free its opaque pointer; the TServedFile behind it goes here.
+        const std::unique_ptr<TServedFile> served(static_cast<TServedFile*>(Custom->opaque));
         Custom.reset();
     }
     if (File) {
@@ -204,31 +301,31 @@
 }
 
 int OpenUnicodeIO(const std::string& url, TUnicodeOpenMode mode, TMediaIO& io) {
-    io.Close();
-    // If OpenFile fails, file goes out of scope here and closes any descriptor it opened, as for a
-    // folder.
-    auto file = std::make_unique<TUnicodeFile>();
-    if (const int error = OpenFile(URLToFileName(url), mode, *file); error < 0)
-        return error;
-    return ServeFile(std::move(file), mode, io);
+    return OpenServedIO(url, mode, NoInterrupt, io);
 }
 
 int ServeFile(std::unique_ptr<TUnicodeFile> file, TUnicodeOpenMode mode, TMediaIO& io) {
+    // Served without an interrupt callback; OpenServedIO sets one afterwards.
+    auto served = std::make_unique<TServedFile>();
+    served->Descriptor = file->Descriptor;
     // When no context can be made, the buffer is freed here, since nothing else owns it yet.
     auto* buffer = static_cast<uint8_t*>(ff::av_malloc(IOBufferSize));
     if (!buffer)
         return AVERROR(ENOMEM);
     const bool writing = mode != umRead;
-    // The context's opaque pointer is the TUnicodeFile, which must outlive the context; io.File
-    // keeps it. umWrite gets no read function, umReadWrite gets both read and write, and every
+    // The context's opaque pointer is the TServedFile, which must outlive the context; io.Close
+    // frees both. umWrite gets no read function, umReadWrite gets both read and write, and every
     // mode can seek.
-    IOContextPtr context(ff::avio_alloc_context(buffer, IOBufferSize, writing ? 1 : 0, file.get(),
+    IOContextPtr context(ff::avio_alloc_context(buffer, IOBufferSize, writing ? 1 : 0, served.get(),
                                                 mode == umWrite ? nullptr : ReadPacket,
                                                 writing ? WritePacket : nullptr, SeekPacket));
     if (!context) {
         ff::av_free(buffer);
         return AVERROR(ENOMEM);
     }
+    // Whatever io still holds goes through Close, which alone frees a context's TServedFile.
+    io.Close();
+    served.release(); // owned through the context's opaque pointer from here on
     io.File = std::move(file);
     io.Custom = std::move(context);
     return 0;
@@ -248,7 +345,8 @@
 int OpenOutputIO(AVFormatContext* context, const std::string& url, TMediaIO& io) {
     io.Close();
     if (IsUnicodeURL(url)) {
-        if (const int error = OpenUnicodeIO(url, umWrite, io); error < 0)
+        if (const int error = OpenServedIO(url, umWrite, context->interrupt_callback, io);
+            error < 0)
             return error;
         UseCustomIO(context, io);
         return 0;
@@ -272,10 +370,12 @@
     int code = 0;
     ClearLibraryError(); // what the library names when it refuses is this open's
     AVFormatContext* context = prepared ? prepared : ff::avformat_alloc_context();
+    // Copied now, because a failed open frees the context before NoFormatDetected needs it.
+    const AVIOInterruptCB interrupt = context ? context->interrupt_callback : NoInterrupt;
     if (!context)
         code = AVERROR(ENOMEM);
     if (code == 0 && IsUnicodeURL(url)) {
-        code = OpenUnicodeIO(url, umRead, input.IO);
+        code = OpenServedIO(url, umRead, interrupt, input.IO);
         // The format context is freed here because avformat_open_input, which would take it over,
         // is never reached.
         if (code < 0)
@@ -294,7 +394,7 @@
     // with a broken header keeps AVERROR_INVALIDDATA.
     if (code == AVERROR_INVALIDDATA && !forcedFormat) {
         input.IO.Close();
-        if (NoFormatDetected(url))
+        if (NoFormatDetected(url, interrupt))
             code = AVERROR_DEMUXER_NOT_FOUND;
     }
     // On any failure input.Format was never set, so the returned input is empty and holds no open
